The window tests follow a backup run in just one situation: a single run, started with the mouse, that the server answers at once with a page that is no blog. A button that stays off after a server error, a second click that starts a second run, or a log line that lands in the middle of the user's selection would go unnoticed. Please cover runs from the window more fully: starting one from the keyboard, input while one is under way, two in a row, several kinds of server failure, and where log lines go. Existing checks must stay as strict as they are.

The only place where the window tests start a run is the end of the test for Enter and blank names. That test types `later`, clicks `Button1`, checks that the button is off and waits up to 20 seconds for it to come on again. The run is there as a marker: it comes after the inputs that must do nothing, so by its end anything they had started would have shown. It does that job well, but it means that the life of a run is tested only as a side effect.

What it leaves open is easy to name. The page it gets is always the same short text, delivered with status 200 and without delay. Nothing presses the button by keyboard, nothing touches the window while the run is working, and no second run follows the first. These are the moments at which a window with a background run tends to go wrong, because the button's state and the log are then shared between user input and the run's events.

I want separate tests for these moments, and they all need the same steps: type a name, click, wait for the button, look for folders left in the backup root. Copying the wait and the `entryList` call into each test would give several versions of one rule. So `Window` gains `start`, `waitForRunEnd` and `folders`, and the existing test uses them too. The name, the mouse click, the 20-second limit and the directory filter are the ones that the test already has.

The check on request targets deserves the same treatment. At present a loop runs `QVERIFY2` on each request and prints the target that does not begin with `/home/later`. I move the comparison into `strayTargets`, which returns every target that does not begin with the expected text. The test then verifies that the list is empty and prints the whole list if it is not. For targets `/home/later` and `/home/someone`, the loop stops at the second and prints it; the new form fails as well and prints `/home/someone`. The check stays as strict, and the separate check that there are requests at all remains.

The number of note lines appears as a bare 6 or 7 in several checks. The new tests need the same number, so I name it `noteLines`. The expected 7 lines for the separate backup folder become `noteLines + 1`, which says why there are seven: the notes and one line more. The index of that extra line becomes `noteLines`, so it is still `lines[6]`.

Starting from the keyboard is the simplest new case. Space on a focused push button is standard Qt behaviour and ends in the same click as the mouse. The test puts a name in `Edit1`, sends `Qt::Key_Space` to `Button1`, and expects the button to go off, to come back, and the server to be asked for that name. This complements the Enter test: Enter in the edit box must start nothing, while Space on the button must start a run.

Input during a run needs more care, because the test must be sure that the run really is under way. A fixed delay in the reply would be the short way, and `Reply` has a `delayMs` for it, but then a slow machine could finish the wait before the test has sent its clicks. I prefer a handler that holds the reply until the test releases it through a `std::promise`. It sets an atomic flag when the request arrives, and the test waits for that flag, so the event loop has turned and the request is out when the second name is typed and clicked.

If a check fails while the reply is held, the test function returns early and the promise is never fulfilled before the server is destroyed. An unbounded wait in the handler could then hang the whole test program. The handler therefore waits at most 10 seconds. In a passing test this bound plays no part, because the release comes right after the clicks. The promise and the flag are declared before the server, so they outlive the handler that uses them.

While the reply is held, the test sets `Edit1` to `second`, clicks `Button1`, sends Space to it and Return to the edit box. The button must still be off, and after the release every request must begin with `/home/first`. Qt may print a warning that the disabled button did not accept the events. That is a message in the test output and not a failure, and sending the events to the disabled button is the point of the test.

For failing servers I use a data-driven test with four replies: status 404, status 500, an empty page with status 200, and a connection closed without any reply. `Reply` is already registered as a metatype, so it can be a column directly. Each row has a server of its own whose handler returns that reply, which avoids changing the shared server's behaviour while its threads are alive. For each row the button must go off and come back, the six notes must be unchanged, no folder may remain, and the server must have been asked.

I deliberately do not require a particular log text for those four replies. The wording of a failure is up to the program, and I would be guessing at it here. The existing test already requires that a failed run adds something to the log for the page that is no blog, and the new test with two runs requires the same of both its runs. Whether the HTTP client retries any of these failures I do not know, but a few retries should probably fit within the 20 seconds.

Two runs in a row show whether the window is really ready again. The first run is for `first`, the second for `second`, both against the shared server. I keep the number of requests after the first run, so that the rest can be checked against `/home/second` alone. If the window kept using the old name, those later targets would begin with `/home/first` and the test would print them. The log after the second run must begin with everything that stood there after the first and must be longer.

The last case concerns the log itself. The memo is editable, so the user can select text in it while lines arrive, and `addLogLine` promises to add at the end. The test selects the first note, adds `one` and `two`, and expects the six notes followed by those two lines. An implementation that inserted at the cursor would replace the selected note, and comparing the full list of lines catches that, whereas looking only at the line count might not. Calling the method directly keeps this test independent of a run.

The comment at the top of the file speaks of one server for everything, which will no longer hold, so it has to say that some tests use a server of their own. The shared server's record is still cleared before each test, and that sentence should now name the shared one. Nothing here needs a change in the program: the new expectations rest on standard Qt behaviour, on what the observer and form interfaces promise, and on what the existing test already relies on.

@@ -1,20 +1,27 @@
 /*
- * Checks the window's layout, skin, notes, start-up request and reactions to keys and clicks, with
- * one loopback server standing in for both the maker's page and the blog service. A test builds a
- * Window, which gives the form a temporary folder and the server's address, then reads the form's
- * controls and the requests the server has recorded. The server lives as long as the test class,
- * so its record is cleared before each test. Checks of the log count from the six note lines the
- * form starts with.
+ * Checks the window's layout, skin, notes, start-up request, reactions to keys and clicks, and its
+ * state during and after a run. A loopback server stands in for both the maker's page and the blog
+ * service. A test builds a Window, which gives the form a temporary folder and the server's
+ * address, then reads the form's controls and the requests the server has recorded. Most tests
+ * share one server, which lives as long as the test class, so its record is cleared before each
+ * test; those that need a held or failing reply have a server of their own. Checks of the log
+ * count from the six note lines the form starts with.
  */
 #include "LoopbackServer.h"
 #include "TForm1.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace quelmark;
 using namespace quelmark::test;
@@ -44,6 +51,22 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Puts the name in the edit box and clicks the button.
+    void start(const QString &name)
+    {
+        form->Edit1->setText(name);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+    // The button is off while a run is under way and on again once it has ended. False on time-out.
+    bool waitForRunEnd()
+    {
+        return QTest::qWaitFor([this] { return form->Button1->isEnabled(); }, 20'000);
+    }
+    // The folders in the backup root.
+    QStringList folders() const
+    {
+        return QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     // Declared before the form and so destroyed after it: the folder outlives the window that uses
     // it.
     QTemporaryDir root;
@@ -51,7 +74,21 @@
     QList<QUrl> opened;
 };
 
+// The lines the log starts with when backups go to the program's folder.
+constexpr int noteLines = 6;
+
 QStringList memoLines(const TForm1 &form) { return form.Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+// The targets among the requests that do not begin with start.
+QByteArrayList strayTargets(const QList<Request> &requests, const QByteArray &start)
+{
+    QByteArrayList stray;
+    for (const Request &r : requests) {
+        if (!r.target.startsWith(start))
+            stray.append(r.target);
+    }
+    return stray;
+}
 
 }  // namespace
 
@@ -126,6 +163,19 @@
         }
     }
 
+    void spaceOnTheButtonStartsARun()
+    {
+        Window w(home(), StartUpRequest::off);
+        TForm1 &f = *w.form;
+        f.Edit1->setText(QStringLiteral("later"));
+        QTest::keyClick(f.Button1, Qt::Key_Space);
+        QVERIFY(!f.Button1->isEnabled());
+        QVERIFY(w.waitForRunEnd());
+        QVERIFY(server.requestCount() > 0);
+        const QByteArrayList stray = strayTargets(server.requests(), "/home/later");
+        QVERIFY2(stray.isEmpty(), stray.join(' ').constData());
+    }
+
     void sixNoteLinesAndTheStartUpRequest()
     {
         Window w(home());
@@ -142,7 +192,7 @@
     void markerFileTurnsTheStartUpRequestOff()
     {
         Window w(home(), StartUpRequest::off);
-        QCOMPARE(memoLines(*w.form).size(), 6);
+        QCOMPARE(memoLines(*w.form).size(), noteLines);
         QCOMPARE(server.requestCount(), 0);
     }
 
@@ -159,9 +209,27 @@
         s.homePage = home();
         TForm1 form(s);
         const QStringList lines = memoLines(form);
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines[6], ">备份和配置文件保存在：" + data.path());
+        QCOMPARE(lines.size(), noteLines + 1);
+        QCOMPARE(lines[noteLines], ">备份和配置文件保存在：" + data.path());
         QCOMPARE(server.requestCount(), 0);  // the marker file is looked for beside the program
+    }
+
+    void logLinesGoToTheEndWhateverIsSelected()
+    {
+        Window w(home(), StartUpRequest::off);
+        TForm1 &f = *w.form;
+        const QStringList notes = memoLines(f);
+        // The memo is editable, so the user may have selected any part of it when a line comes. A
+        // line inserted at the cursor would replace the first note here.
+        QTextCursor selected = f.Memo1->textCursor();
+        selected.movePosition(QTextCursor::Start);
+        selected.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QVERIFY(selected.hasSelection());
+        f.Memo1->setTextCursor(selected);
+        f.addLogLine(QStringLiteral("one"));
+        f.addLogLine(QStringLiteral("two"));
+        const QStringList expected = notes + QStringList{"one", "two"};
+        QCOMPARE(memoLines(f), expected);
     }
 
     void windowKeepsItsSize()
@@ -191,23 +259,101 @@
         QVERIFY(f.Button1->isEnabled());
         // A click with a name after them starts a run, which comes after anything they started:
         // by its end, whatever they had started would have shown.
-        f.Edit1->setText(QStringLiteral("later"));
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QVERIFY(!f.Button1->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return f.Button1->isEnabled(); }, 20'000));
+        w.start(QStringLiteral("later"));
+        QVERIFY(!f.Button1->isEnabled());
+        QVERIFY(w.waitForRunEnd());
         // The maker's page is no blog: the run fails, and a failed first run leaves no folder.
-        QCOMPARE(QDir(w.root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(w.folders(), QStringList{});
         const QList<Request> requests = server.requests();
         QVERIFY(!requests.isEmpty());
         // A run for the name typed first would ask for /home/someone, and one for the blanks would
         // lack the name later.
-        for (const Request &r : requests)
-            QVERIFY2(r.target.startsWith("/home/later"), r.target.constData());
+        const QByteArrayList stray = strayTargets(requests, "/home/later");
+        QVERIFY2(stray.isEmpty(), stray.join(' ').constData());
         const QStringList lines = memoLines(f);
         // More than the six notes, or the loop below would have nothing to check.
-        QVERIFY2(lines.size() > 6, qPrintable(lines.join('\n')));
-        for (const QString &line : lines.mid(6))
+        QVERIFY2(lines.size() > noteLines, qPrintable(lines.join('\n')));
+        for (const QString &line : lines.mid(noteLines))
             QVERIFY2(!line.contains("someone"), qPrintable(line));
+    }
+
+    void inputDuringARunStartsNothing()
+    {
+        std::atomic<bool> reached{false};
+        std::promise<void> release;
+        // The reply is held until the test releases it, so the run is surely under way when the
+        // clicks come. The bound lets the server stop when a check fails before the release.
+        LoopbackServer slow([&reached, released = release.get_future().share()](const Request &) {
+            reached = true;
+            released.wait_for(std::chrono::seconds(10));
+            return Reply::ok("maker");
+        });
+        Window w(slow.origin() + "/home/", StartUpRequest::off);
+        TForm1 &f = *w.form;
+        w.start(QStringLiteral("first"));
+        QVERIFY(QTest::qWaitFor([&] { return reached.load(); }, 20'000));
+        QVERIFY(!f.Button1->isEnabled());
+        w.start(QStringLiteral("second"));
+        QTest::keyClick(f.Button1, Qt::Key_Space);
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+        QVERIFY(!f.Button1->isEnabled());
+        release.set_value();
+        QVERIFY(w.waitForRunEnd());
+        QVERIFY(slow.requestCount() > 0);
+        const QByteArrayList stray = strayTargets(slow.requests(), "/home/first");
+        QVERIFY2(stray.isEmpty(), stray.join(' ').constData());
+    }
+
+    void oneRunAfterAnother()
+    {
+        Window w(home(), StartUpRequest::off);
+        TForm1 &f = *w.form;
+        w.start(QStringLiteral("first"));
+        QVERIFY(!f.Button1->isEnabled());
+        QVERIFY(w.waitForRunEnd());
+        const QStringList afterFirst = memoLines(f);
+        QVERIFY(afterFirst.size() > noteLines);
+        const int firstRequests = server.requestCount();
+        QVERIFY(firstRequests > 0);
+
+        w.start(QStringLiteral("second"));
+        QVERIFY(!f.Button1->isEnabled());
+        QVERIFY(w.waitForRunEnd());
+        const QList<Request> later = server.requests().mid(firstRequests);
+        QVERIFY(!later.isEmpty());
+        const QByteArrayList stray = strayTargets(later, "/home/second");
+        QVERIFY2(stray.isEmpty(), stray.join(' ').constData());
+        // The second run writes below what the first one left in the log.
+        const QStringList afterSecond = memoLines(f);
+        QVERIFY(afterSecond.size() > afterFirst.size());
+        QCOMPARE(afterSecond.mid(0, afterFirst.size()), afterFirst);
+        QCOMPARE(w.folders(), QStringList{});
+    }
+
+    void failedRunGivesTheButtonBack_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("no such page") << Reply::status_(404, "Not Found");
+        QTest::newRow("server error") << Reply::status_(500, "Internal Server Error");
+        QTest::newRow("empty page") << Reply::ok("");
+        Reply noReply;
+        noReply.hangUp = true;
+        QTest::newRow("no reply") << noReply;
+    }
+
+    void failedRunGivesTheButtonBack()
+    {
+        QFETCH(Reply, reply);
+        LoopbackServer failing([reply](const Request &) { return reply; });
+        Window w(failing.origin() + "/home/", StartUpRequest::off);
+        TForm1 &f = *w.form;
+        const QStringList notes = memoLines(f);
+        w.start(QStringLiteral("later"));
+        QVERIFY(!f.Button1->isEnabled());
+        QVERIFY(w.waitForRunEnd());
+        QVERIFY(failing.requestCount() > 0);
+        QCOMPARE(memoLines(f).mid(0, noteLines), notes);
+        QCOMPARE(w.folders(), QStringList{});
     }
 
     void linkOpensTheMakersPage()
